Right-clicking a cell in the query page's grid opens a menu that uses only the number of selected rows and ignores the clicked cell. To see more records like that one, the user has to copy the value into the matching filter by hand. From the same menu, let the user narrow the query to the clicked cell's value, keeping the other filters. When that filter already holds the value, the menu should offer to take it off again. A key cell, an empty cell or a value the filter cannot take should give a message and leave the filters and rows alone.

`UniDBGrid1CellContextClick` receives the clicked column, but its first parameter has no name and the body never uses it. The handler counts the selected rows, puts that count into the caption of `N4` and pops up `UniPopupMenu1`. The menu therefore looks the same for every cell of a row, and the cell the user pointed at has no influence on it.

That is a waste, because the right-click already carries what a filter needs. The grid makes the clicked row current before it calls `OnCellContextClick`, so `FDQuery1.asString` with the column's `fieldName` gives the cell's value at that moment. What is missing is a path from that value into the filter fields and then into a query.

The filter table already gives the mapping from column to filter. Each `FilterField` has a caption such as 设备类型 or 设备型号, and the statements behind the grid select MainTable columns with the same names. I can find the filter by comparing the column's `fieldName` with `caption`, so a second table of column numbers is unnecessary. The caption then has two jobs, and I say so in the struct's comment, because someone who rewords a caption later would otherwise break the lookup unknowingly. The key column, `UUID`, matches no caption and so has no filter.

The menu click arrives in a later request than the right-click, so the cell has to be remembered between them. A new member would need a change in the form's header. I prefer to set the item's `OnClick` on every right-click to a lambda that captures the filter and a copy of the value. The value then belongs to the cell the menu was opened on, even if the current row moves before the user chooses the item. The item itself is found by name through `find`.

To run the query I fill in the filter field and call `UniButton2Click(nullptr)`, as the history page already does. I prefer that to building a separate select from the cell. The filter band then shows the condition in force, the other fields still count, and the user can adjust the value and query again. A hidden condition beside the visible filters would be hard to understand and hard to clear.

The filters that are lists need an index and not a text. `ListFilter` takes the item at the selected index, so I add a small search for the item whose text equals the cell's value. It starts at index 1, because the item at index 0 is the "<所有>" entry that stands for no condition. With items "<所有>", "在用", "报废" and the cell value "报废", it returns 2. For a name the list lacks, such as "借出", it returns -1.

That last case can occur when a record holds a name that is not in its dictionary, for instance after an import. Selecting nothing would quietly query without the condition, which is the opposite of what the user asked for. I throw a `std::runtime_error` naming the column and the value before touching the list, so the user gets a message and the filters and the rows stay as they are.

The date and initial value filters are parsed and can refuse a text with `FilterError`. The click handler of the query button probably closes the grid when that happens, and losing the rows because of an odd stored value would be unpleasant. I therefore run `ParseDateFilter` or `ParseValueFilter` on the cell's text first and discard the result. If the text is refused, the exception leaves before `setText` and before the query. A stored initial value of "约5000" then gives the parser's own message, and the grid is not touched.

As an example, take a right-click on a 设备型号 cell holding "T480". Under the present handler the menu offers deletion with the selection count in its caption, and the model plays no part. With the new item the menu also shows "按此 设备型号 筛选"; choosing it puts "T480" into `UniEdit7` and runs the query. A right-click on the same column afterwards finds the field holding "T480" and shows "取消 设备型号 筛选", which empties `UniEdit7` and queries again.

The removal belongs to the same feature. Once a column is filtered to one value, filtering by that value again does nothing useful, whereas going back one step is the likely next wish. Clearing everything would also drop conditions the user wants to keep. I offer removal only when the field already holds the cell's own value, so a date filter of "2021" over a cell "2021-03-05" can still be narrowed to that day.

The comparison looks at the fields and not at the last query run. If the user has typed "T480" without querying and then right-clicks such a cell, the menu offers to take the condition off. That is harmless, since the field is visible and the query follows. Removal also does not bring back an earlier text: a ">4800" that was replaced by "5000" is gone. I accept both, because remembering history per filter would cost more than it gives.

A blank cell and a key cell have nothing to filter by, and a filter field left blank means no condition. For these the item keeps a neutral caption, and choosing it shows a short message. I considered hiding the item with `setVisible`, but whether the browser's menu honours that for its items would have to be checked, and a message works either way. The same branch covers a query without a current row, so that `asString` is not called there. Blankness is judged with `data::Trim`, the same trimming `TextFilter` applies to an edit.

Captions name the column and leave the value out. Remarks can be long, cutting UTF-8 text safely needs extra care, and the user has just clicked the value anyway. I create the item after `buildQueryTools`, so that items made before it keep their positions in the menu, and I add its route to the comment that maps captions to handlers.

A test should right-click a text cell and a list cell, choose the item, and check the filter field and the resulting rows. It should repeat the right-click and check that the caption changes and that choosing it drops that condition while another filter stays. Further cases are a key cell, an empty cell, a name missing from its list and an initial value that is no number. Each of these should leave the fields and the record count unchanged and give a message. The caption of `N4` should still carry the selection count.

@@ -25,6 +25,16 @@
   return list.items()[static_cast<std::size_t>(list.itemIndex())].text;
 }
 
+// The index of a dictionary name in a filter list, or -1 when the list lacks it. The first item is
+// "<所有>", which is no name.
+int IndexOfName(const web::ComboBox &list, std::string_view name) {
+  const std::vector<web::ComboBox::Item> &items = list.items();
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i].text == name)
+      return static_cast<int>(i);
+  return -1;
+}
+
 std::optional<std::string> TextFilter(const web::Edit &edit) {
   std::string text = data::Trim(edit.text());
   if (text.empty())
@@ -41,7 +51,7 @@
 struct FilterField {
   web::Label *TMainForm::*label;
   const char *labelName;
-  const char *caption;
+  const char *caption;             // also the name of the grid column it filters
   Bounds labelBounds;              // width and height 0: sized by its text
   bool captionFont;                // the caption's own font, as the first three have
   web::ComboBox *TMainForm::*list; // or
@@ -152,6 +162,80 @@
     {nullptr, &TMainForm::UniEdit15, "UniEdit15", 150},
     {nullptr, &TMainForm::UniEdit16, "UniEdit16", 175},
 };
+
+// The grid menu's item that filters by the clicked cell, and its caption over a cell that gives
+// nothing to filter by.
+constexpr const char *kCellFilterItem = "CellFilterItem";
+constexpr const char *kCellFilterCaption = "按单元格筛选";
+
+// The filter of a grid column, or nullptr: the key has none.
+const FilterField *FilterOfColumn(const std::string &column) {
+  for (const FilterField &f : kFilterFields)
+    if (column == f.caption)
+      return &f;
+  return nullptr;
+}
+
+// Whether the filter field holds this value already.
+bool HoldsValue(const TMainForm &form, const FilterField &f, const std::string &value) {
+  if (f.list) {
+    const web::ComboBox &list = *(form.*f.list);
+    const int index = IndexOfName(list, value);
+    return index > 0 && list.itemIndex() == index;
+  }
+  return data::Trim((form.*f.edit)->text()) == data::Trim(value);
+}
+
+// Puts the value into the filter field and runs the query with it and the other filters. A value
+// the filter cannot take throws before anything is changed.
+void FilterByValue(TMainForm &form, const FilterField &f, const std::string &value) {
+  if (f.list) {
+    web::ComboBox &list = *(form.*f.list);
+    const int index = IndexOfName(list, value);
+    if (index < 0)
+      throw std::runtime_error(std::string(f.caption) + " 的列表中没有 \"" + value +
+                               "\"，不能按它筛选。");
+    list.setItemIndex(index);
+  } else {
+    const std::string text = data::Trim(value);
+    // Parsed for the FilterError alone: the query would close the grid before passing it on.
+    if (f.edit == &TMainForm::UniEdit8)
+      ParseDateFilter(text);
+    else if (f.edit == &TMainForm::uniEdit10)
+      ParseValueFilter(text);
+    (form.*f.edit)->setText(text);
+  }
+  form.UniButton2Click(nullptr);
+}
+
+// Empties the filter field and runs the query with the other filters.
+void DropFilter(TMainForm &form, const FilterField &f) {
+  if (f.list)
+    (form.*f.list)->setItemIndex(0);
+  else
+    (form.*f.edit)->setText("");
+  form.UniButton2Click(nullptr);
+}
+
+// Makes the menu's item act on the current row's cell in this column. The item keeps the value
+// itself, since its click comes in a later request.
+void SetUpCellFilter(TMainForm &form, const std::string &column) {
+  auto &item = static_cast<web::MenuItem &>(form.find(kCellFilterItem));
+  const FilterField *filter = FilterOfColumn(column);
+  std::string value;
+  if (filter && form.FDQuery1.recNo() >= 0)
+    value = form.FDQuery1.asString(column);
+  if (data::Trim(value).empty()) {
+    item.setCaption(kCellFilterCaption);
+    item.OnClick = [&form](web::Control *) { form.ShowMessage("此单元格没有可筛选的值。"); };
+  } else if (HoldsValue(form, *filter, value)) {
+    item.setCaption("取消 " + std::string(filter->caption) + " 筛选");
+    item.OnClick = [&form, filter](web::Control *) { DropFilter(form, *filter); };
+  } else {
+    item.setCaption("按此 " + std::string(filter->caption) + " 筛选");
+    item.OnClick = [&form, filter, value](web::Control *) { FilterByValue(form, *filter, value); };
+  }
+}
 
 void BuildFilters(TMainForm &form) {
   for (const FilterField &f : kFilterFields) {
@@ -254,6 +338,9 @@
   N4 = add<web::MenuItem>(UniPopupMenu1, "N4", "删除多行");
   N4->OnClick = [this](web::Control *sender) { N4Click(sender); };
   buildQueryTools();
+  // Its caption and click are set for the clicked cell each time the menu opens.
+  add<web::MenuItem>(UniPopupMenu1, kCellFilterItem, kCellFilterCaption)
+      ->setAction("filterByCell");
 }
 
 // The query page's handlers, by what the user sees (caption → control → handler):
@@ -264,6 +351,7 @@
 //   a cell edited in the grid → UniDBGrid1 → UniDBGrid1SetCellValue
 //   right-click in the grid → UniDBGrid1 → UniDBGrid1CellContextClick
 //   删除多行 (the grid's menu) → N4 → N4Click
+//   按此 … 筛选 / 取消 … 筛选 (the grid's menu) → CellFilterItem → FilterByValue / DropFilter
 //   first icon (查改查改) → Image1 → Image1Click (MainForm.cpp), then queryPageEntry
 void TMainForm::queryPageEntry() {
   queryShown_ = false;
@@ -384,9 +472,10 @@
   }
 }
 
-void TMainForm::UniDBGrid1CellContextClick(web::GridColumn &, int X, int Y) {
+void TMainForm::UniDBGrid1CellContextClick(web::GridColumn &Column, int X, int Y) {
   const std::size_t count = UniDBGrid1->selectedRows().size();
   N4->setCaption("删除  " + std::to_string(count) + "  项?");
+  SetUpCellFilter(*this, Column.fieldName);
   UniPopupMenu1->Popup(X, Y, UniDBGrid1);
 }
 
